On a machine with a single processor, a thread that waits for another one first busy-waits for thousands of rounds, which only holds up the thread it is waiting for. Waiting there should give up the processor at once. Machines with several processors should keep the present busy-waiting.

`waitChange()` waits in three stages. While `counter` still equals `seen`, it calls `relax()` for the first `kSpinRounds` rounds, then calls `std::this_thread::yield()` for `kYieldRounds` rounds, and after that sleeps in `counter.wait()`. Spinning pays when another processor is about to change the counter, because it saves a trip through the scheduler. With one processor, the thread that would change the counter cannot run while this one spins, so the spinning delays the very change it waits for.

I want the spin count to follow the machine, so a small helper, `spinRounds()`, returns 0 when `std::thread::hardware_concurrency()` is 1 and `kSpinRounds` otherwise. Lowering `kSpinRounds` for everyone would take the fast path from machines where the next wave usually follows soon. Comparing the number of threads with the number of processors would cover more cases, but `waitChange()` receives only a counter and a value, so its callers would have to pass the thread count. With two or more processors the awaited thread may well be running elsewhere, so I leave the spinning there.

Take a counter that stays at `seen`. At present rounds 0 to 4095 spin, rounds 4096 to 4159 yield, and round 4160 reaches `counter.wait()`. On one processor, rounds 0 to 63 will yield and round 64 will sleep. With eight processors the boundaries stay at 4096 and 4160. If the counter has already changed, the loop body does not run in either case.

`hardware_concurrency()` may return 0 when the number is unknown, and I treat that like several processors, which keeps today's waiting. The answer is kept in a function-local static, whose initialization is safe when several threads arrive together, though a later change in the number of processors goes unnoticed. The memory orders and the returned value do not change, so a test should pin down that waves give the same created events on a single-processor machine as elsewhere, rather than measure time.

@@ -30,9 +30,19 @@
 // spinning this many rounds (some microseconds: a wave usually follows the
 // last one that soon), then yielding this many more, then sleeping until
 // woken. The yields let a thread that waits for a processor, on a machine
-// with more threads than processors, take this one.
+// with more threads than processors, take this one. A machine with a single
+// processor skips the spinning (see spinRounds()).
 constexpr int kSpinRounds = 1 << 12;
 constexpr int kYieldRounds = 64;
+
+// The rounds to spin on this machine: none with a single processor, for the
+// awaited thread cannot run there while this one spins. The library gives 0
+// processors when it does not know their number; the threads then spin as on
+// a machine with several.
+int spinRounds() {
+  static const int rounds = std::thread::hardware_concurrency() == 1 ? 0 : kSpinRounds;
+  return rounds;
+}
 
 // How the caller's share follows the load (see ownShare_).
 constexpr double kShareStep = 0.02;
@@ -40,11 +50,12 @@
 
 // Waits until `counter` is no longer `seen`; returns its new value.
 uint64_t waitChange(const std::atomic<uint64_t>& counter, uint64_t seen) {
+  const int spins = spinRounds();
   uint64_t value = counter.load(std::memory_order_acquire);
   for (int round = 0; value == seen; ++round) {
-    if (round < kSpinRounds) {
+    if (round < spins) {
       relax();
-    } else if (round < kSpinRounds + kYieldRounds) {
+    } else if (round < spins + kYieldRounds) {
       std::this_thread::yield();
     } else {
       // The wait compares the counter with `seen` again before it sleeps, so a change made just
